An MTEXT stack that uses a caret is not always read the way the drawing shows it. A raised or lowered figure, where one side of the caret is empty or blank, gains a slash that nobody drew, so a square metre written as `м\S2^ ;` reads "м2/". In a two-part stack, the blank after the caret also ends up in the text. A separator, semicolon, brace or backslash escaped inside a stack keeps its backslash, and an escaped semicolon ends the stack early. Stacks should read as drawn, because these strings become the plan's texts. Ordinary fractions must still read as 1/2.

The `S` case of `plainMText` looks for the first `;` after the code and copies everything before it, turning each `^` and `#` into a slash. That is right for a fraction with two parts, since `\S1#2;` gives 1/2. The loop works one byte at a time, though, and never asks whether there is anything on both sides of the separator. It also gives a backslash inside the stack no meaning.

The caret is where this goes wrong most easily. As well as a pair of stacked values, CAD programs use it for a single raised or lowered figure, with the other side left empty, and they commonly write a blank after it. Take `18.5 м\S2^ ;`. The present loop appends "2", then "/", then a blank, and `collapsed` drops the blank at the end, so the result is "18.5 м2/". A lowered figure such as `x\S^ 2;` becomes "x/ 2". In both cases the slash stands for a fraction that does not exist.

The second fault comes from `utf8.find(';', i)`, which also accepts a semicolon that has a backslash before it. For `\S1\;2^3;` the stack ends after `1\`, and the remaining `2^3;` is then read as ordinary text, so the whole string gives `1\2^3;`. An escaped slash or caret does not cut the stack short, but its backslash is copied into the result, and the escaped caret is turned into a slash as well.

Both faults need the stack to be read as a small syntax of its own, so I move that work into a helper, `stackText`. It collects the part before the first caret and the part after it, and it stops at the first unescaped `;`. If the lower part is empty it returns the upper one; if the upper part is blank it returns the lower one; otherwise it joins them with a slash. The two examples above then give "18.5 м2" and "x2", and `\S1\;2^3;` gives "1;2/3". Removing a stray slash from the finished text afterwards would be shorter, but by then a slash from a caret looks the same as one the author typed.

I apply the one-sided rule to the caret alone. A `#` or a typed slash stands for a fraction bar that is actually drawn, so `\S1#;` still gives "1/". A second caret in the same stack also still becomes a slash, which keeps `\S1^2^3;` at "1/2/3". Only the characters that mean something in this syntax lose their backslash: the backslash itself, the semicolon, the three separators and the braces. A backslash before any other character is copied as it is today, because I have no better reading for it.

Blanks need some care. I skip them only directly after the caret, so `\S1^ 2;` changes from "1/ 2" to "1/2". I do not trim the start of a two-part stack, because in `2\S 1^2;` that blank separates a whole number from its fraction, and without it the text would read "21/2". The test for a blank is the one already written out in `collapsed`, so I give it a name, `isBlank`, and use it in both places. The set of characters is the same, so `collapsed` behaves as before.

The index contract has to hold as well. The `S` case steps past the letter before it calls the helper, which leaves `i` on the closing `;` or at the end of the string. The outer loop's own step then passes the semicolon, just as it does with `stop` now. An unterminated stack still runs to the end of the text, and a string that ends right after `\S` adds nothing.

`plainMText` keeps its signature, and the block expander calls it only for MTEXT, so `plainText` is not involved. The tests should pin down a raised figure with and without the blank after the caret, a lowered figure, text that follows the stack, and an escaped semicolon and caret. They should also keep `\S1^2;` and `\S1#2;` at "1/2", and cover a mixed number with a leading blank, since a careless trim would break that one.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Returns -1 for a character that is no hex digit, so a caller must test the sign before it uses
 // the value.
@@ -73,7 +77,7 @@
     std::string out;
     bool blank = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             // A blank is only remembered here and written before the next other character, so
             // blanks at the start or the end never reach the result: "  a \t b " becomes "a b".
             blank = !out.empty();
@@ -86,6 +90,39 @@
         out += c;
     }
     return out;
+}
+
+// The text of an MTEXT stack, with i just past its \S. Leaves i on the ';' that ends the stack, or
+// at the end of the text.
+std::string stackText(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kEscapable = "\\;^#/{}";
+    std::string upper;
+    std::string lower;
+    bool caret = false;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        std::string& part = caret ? lower : upper;
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            part += text[++i];
+        } else if (c == '^' && !caret) {
+            caret = true;
+        } else if (caret && lower.empty() && isBlank(c)) {
+            // A blank after the caret belongs to the code, not to the text.
+            continue;
+        } else {
+            part += c == '^' || c == '#' ? '/' : c;
+        }
+    }
+    // A caret with one side empty raises or lowers the other side and draws no fraction: \S2^ ;
+    // gives 2.
+    if (lower.empty()) {
+        return upper;
+    }
+    if (std::all_of(upper.begin(), upper.end(), isBlank)) {
+        return lower;
+    }
+    return upper + '/' + lower;
 }
 
 }  // namespace
@@ -207,18 +244,11 @@
             case 'K':
             case 'k':
                 break;
-            case 'S': {
-                // A stacked fraction up to its ';': the parts side by side.
-                const std::size_t end = utf8.find(';', i);
-                const std::size_t stop = end == std::string_view::npos ? utf8.size() : end;
-                for (std::size_t k = i + 1; k < stop; ++k) {
-                    // Both ^ and # become a slash, and a slash is copied as it is: \S1#2; gives
-                    // 1/2.
-                    out += utf8[k] == '^' || utf8[k] == '#' ? '/' : utf8[k];
-                }
-                i = stop;
-                break;
-            }
+            case 'S':
+                // A stack up to its ';': the parts side by side, so \S1#2; gives 1/2.
+                ++i;
+                out += stackText(utf8, i);
+                break;
             default:
                 if (std::isalpha(static_cast<unsigned char>(code))) {
                     // A code with a value up to its ';': a font, a height,
